The user picker search benchmark can report good times that mean nothing. If the pop-up does not open, or a keystroke leaves the wrong number of members in the list, it still prints a mean and can exit with 0. When it fails for being too slow, it exits with 1 but does not say which keystroke was at fault. We want an unusable run to stop with an explanation on standard error and exit status 2. A too-slow run should keep status 1 and name the slowest search, its round, its time and the limit. The summary line and the 10 ms limit stay as they are.

The benchmark opens the pop-up, processes events and goes straight on to typing. Nothing between `openPopup()` and the first round asks whether the pop-up is open or whether it holds the members. At the end, the result is `slowest < 10'000'000 ? 0 : 1`, so the only thing that can fail the run is a time.

That is a weak basis for a benchmark, because the faults that spoil the measurement probably also make it faster. A pop-up that stays closed has no list to repaint, and a filter that rejects everything leaves almost nothing to lay out. The summary line does print how many labels are shown at the end, but the exit status ignores that number, so somebody would have to read it and know what it should be.

The second gap is the failing case itself. Suppose the slowest keystroke takes 12'345'678 ns. Today the summary ends with `slowest 12.346 ms` and the process returns 1. The output does not mention a limit, and it does not say whether the first letter or the full word was slow, although that is the first thing I would want to know. With the new lines the summary is followed on standard error by a message such as `error: the search "k" took 12.346 ms in round 3, every keystroke must stay below 10 ms`, and the status is still 1. To produce that message I replace the `qMax` call with a comparison that also records the search text and the round, counted from 1. The strict `ns > slowest` keeps the first of two equal times, and the value of `slowest` is the same as before.

For the validity checks I use what the picker already offers. Before the first round, `isPopupOpen()` must be true and `shownLabels()` must have as many entries as `members`. An empty search should let every member through, and the existing comment about clearing the field already speaks of a return to the full list. Either failure returns 2 before any timing starts, so no summary line suggests that something was measured.

During the rounds, each keystroke has to leave the right number of entries. `matchingMembers` is documented as giving the positions of the members that the picker lists for a search, so its size is the expected count, and I do not need to write numbers into the benchmark that would go stale with the test data. If the filter were ignored and all 2000 members stayed listed after typing `k`, a fast run would return 0 today. The new check stops at that first keystroke, reports 2000 shown members next to the expected count, and returns 2. Checking only after the last round would be shorter, but it would miss a list that lags behind on one keystroke and catches up later, and such a keystroke has a time that is too good.

The check must not distort what is measured. It therefore comes after `nsecsElapsed()` has been read, and the next keystroke starts a new timer, so neither `shownLabels()` nor `matchingMembers` counts towards any time. I compare counts and not the labels themselves, which means that a list with the right length but the wrong members would pass. Label content seems to me a matter for the picker's functional tests, not for a benchmark.

I keep status 1 for slowness, because a script may already rely on it, and use 2 for a run whose times are not usable. The limit becomes a local constant, so that the comparison and the message cannot disagree. The bound itself does not move: 9'999'999 ns still passes and 10'000'000 ns still fails. The comment about the exit status has to change too, since the slowest keystroke no longer decides it alone, and the description at the top should list the statuses.

No separate test is needed, as the program checks itself. What should hold on a healthy build is that all 140 keystrokes pass the count check and that standard error stays empty when the result is 0.

@@ -1,5 +1,9 @@
 // Types a search into the user picker's pop-up over 2,000 members, one key at a time, and prints
 // the slowest and the mean time per keystroke (filter and list update).
+//
+// Exits with 0 when every keystroke stays below the limit, with 1 when the slowest does not, and
+// with 2 when the pop-up or its list is not as expected, so that the times would mean nothing.
+// The reason for 1 or 2 goes to the standard error output.
 #include "toolkit/search_picker.h"
 #include "viewmodels/company_settings/company_organization_labels.h"
 
@@ -47,8 +51,24 @@
     picker->openPopup();
     app.processEvents();
 
+    QTextStream err(stderr);
+    // A closed pop-up or an incomplete list could give good times for too little work, so the
+    // benchmark does not start with either.
+    if (!picker->isPopupOpen()) {
+        err << "error: the pop-up did not open, nothing was measured\n";
+        return 2;
+    }
+    if (const auto shown = picker->shownLabels().size(); shown != members.size()) {
+        err << "error: the opened pop-up shows " << shown << " members, " << members.size()
+            << " were expected, nothing was measured\n";
+        return 2;
+    }
+
     const QString typed = QStringLiteral("keller1");
+    const qint64 limitNs = 10'000'000;
     qint64 slowest = 0, total = 0;
+    QString slowestSearch;
+    int slowestRound = 0;
     int keystrokes = 0;
     for (int round = 0; round < 20; ++round) {
         // Clearing runs before the timer starts, so the return to the full list is not measured.
@@ -60,7 +80,20 @@
             picker->searchField()->setText(typed.left(i));
             app.processEvents();
             const qint64 ns = timer.nsecsElapsed();
-            slowest = qMax(slowest, ns);
+            // The time is already taken, so this check is not measured.
+            const QString search = typed.left(i);
+            const auto shown = picker->shownLabels().size();
+            const auto expected = organization_labels::matchingMembers(members, search).size();
+            if (shown != expected) {
+                err << "error: the search \"" << search << "\" shows " << shown << " members in round "
+                    << round + 1 << ", " << expected << " were expected\n";
+                return 2;
+            }
+            if (ns > slowest) {
+                slowest = ns;
+                slowestSearch = search;
+                slowestRound = round + 1;
+            }
             total += ns;
             ++keystrokes;
         }
@@ -70,7 +103,11 @@
     QTextStream(stdout) << "members 2000, keystrokes " << keystrokes << ", shown at the end "
                         << picker->shownLabels().size() << ", mean " << QString::number(total / keystrokes / 1e6, 'f', 3)
                         << " ms, slowest " << QString::number(slowest / 1e6, 'f', 3) << " ms\n";
-    // The exit status depends on the slowest keystroke alone: 10 ms or more gives 1, whatever the
-    // mean is.
-    return slowest < 10'000'000 ? 0 : 1;
+    // With every list as expected, the exit status depends on the slowest keystroke alone: the
+    // limit or more gives 1, whatever the mean is.
+    if (slowest < limitNs)
+        return 0;
+    err << "error: the search \"" << slowestSearch << "\" took " << QString::number(slowest / 1e6, 'f', 3)
+        << " ms in round " << slowestRound << ", every keystroke must stay below " << limitNs / 1'000'000 << " ms\n";
+    return 1;
 }
